A GET can end in ways that the HTTP client does not control. If libcurl refuses a setting, such as a negative total timeout, the request still runs without it. If a body handler throws, the exception passes straight through libcurl's C code. A request whose setting is refused must not be sent. It must count as no response, with an error that names the setting, and this includes numbers too large for libcurl's type. An exception from a handler must reach the caller of `get` after the transfer is closed down, and the client must stay usable. Other outcomes and texts stay as they are.

I start with how `get` prepares a request. It makes about twenty `curl_easy_setopt` calls in a row and reads none of the return codes. Each of those calls can fail: libcurl returns an error code and leaves the option as it was. `curl_easy_perform` then runs with whatever was accepted, and neither the result nor the error text tells the caller that a setting is missing.

The total timeout shows the effect best. With `total_timeout` at -1 millisecond, the present code passes -1 for `CURLOPT_TIMEOUT_MS`. libcurl documents a negative value there as a bad argument, so the option keeps its default, which is no limit. A caller who computed a remaining time and went slightly below zero therefore gets a request without any total time limit, although a very short one was meant.

The casts add a second way to lose a setting. The counts of milliseconds and seconds are converted with `static_cast<long>`, and `bytes_per_second` goes through `std::max<long>`. Where `long` has 32 bits, a larger number is cut down to some other value before libcurl sees it. libcurl may well accept that other value, so checking the return code alone would not catch this case. The number has to be checked before it is converted.

The other gap is in `on_body`. It calls the handler directly, and the handler is a `std::function` that may throw. Even the handler in `get_bytes` can, because it appends to a string. The exception then unwinds through libcurl's own C frames, which C++ does not define. At best, `get` is left while libcurl is still inside its transfer, and the easy handle's deleter runs at a moment when libcurl does not expect a cleanup. At worst, the process terminates.

Both gaps concern the same question: how a request ended, and who decides it. At present the answer is spread over `had_enough`, `header_overflow`, `handler_error`, the header fields and the `CURLcode`, and a chain of `else if` at the end of `get` puts them together. A thrown exception would need one more flag and one more branch whose position matters. I prefer to record the reason for a callback's stop once, as a single value, because at most one callback stops a transfer.

So `Transfer` gets a `stop` field of a small enumeration `Stop`, with the values `none`, `header_overflow`, `enough`, `refused` and `threw`. The handler's refusal text and the captured exception sit beside it. The other places where a callback returns 0, a redirect that is not followed and a body after a refused status, need no value of their own. They are judged by the final status, as they are today.

For the settings, I collect the calls in `set_options`, which uses a small class, `RequestOptions`. It keeps the first refusal and sets nothing after it. The alternative is an `if` after each call, which would bury the list of options in repeated error handling. `set_number` takes a 64-bit integer and uses `std::in_range<long>` before converting. A number that does not fit counts as a bad argument for that option and never reaches libcurl in a shortened form.

A refused setting becomes `no_response`, because nothing was sent. I considered clamping a negative timeout to a small positive one, but that would guess what the caller meant, and it would help with only one option. The error has libcurl's text for the code, followed by a cause that names the option, obtained from `curl_easy_option_by_id`. If libcurl does not know the name, its number is used. The update code already appends `error_chain_text(result.error)` for unreachable servers, so the name reaches the user's message without a change there.

With a total timeout of -1 millisecond, the present code ignores the refusal and sends the request without a limit. Under the new code, `set_number` passes -1 on, libcurl refuses it, and `curl_easy_perform` is not called. The result is `no_response` with status 0 and the single cause "réglage refusé par libcurl : TIMEOUT_MS". With 30000 milliseconds, the value is accepted and the request runs as before. Zero also remains valid and still means no limit.

For the handler, `on_body` catches everything, stores `std::current_exception()` and returns 0, so that libcurl ends the transfer by its normal path. `get` then detaches the error buffer, resets the easy handle and finally rethrows. Suppose a handler throws a `std::runtime_error` on its first piece. Today that exception crosses libcurl. Afterwards the caller catches the same `std::runtime_error` from `get`, with the transfer already cleaned up. I do not turn it into `body_failed`, because that would hide a programming error or a lack of memory behind a network failure.

The connection share needs care in each of these endings. After a thrown exception, the connection stands inside a body, just as it does after `enough`, so its share is dropped. Header overflow also keeps dropping it. A refusal by the handler gives the share back today, and I leave that as it is. When a setting is refused, no transfer has started, so `stop` is still `none` and the share returns to the pool. The easy handle is reset before that in every case, so it has left the share before another request can take it.

Moving the judgement into `ending` must not alter the existing outcomes, so I check the order. A final status outside 200 to 299 still comes first, even if the headers overflow afterwards. Header overflow and the handler's refusal still give `body_failed` with their own texts, and `enough` still gives `completed`. Without a stop, `CURLE_OK` means completed if the final headers arrived and a cut head if they did not. Any other code gives `body_failed` or `no_response`, depending on those same headers.

The error buffer moves into `Transfer`, because both `set_options` and `ending` need it, and it then lives exactly as long as the other state that libcurl points to. It is still detached before the handle is cleaned up, on the path without a transfer as well. `bytes_per_second` keeps its minimum of 1, so a rate of 0 still becomes 1 byte a second when a window is set.

A test should pin down both new endings. A client with a negative total timeout should return `no_response`, its error chain should contain `TIMEOUT_MS`, and the server should see no request. A handler that throws on a 2xx body should have its own exception type caught around `get`, and a following `get_bytes` on the same client should return a whole body. The existing cases for overflow, cut heads, redirect loops and early ends probably cover the rest of `ending`, since their expected outcomes and texts do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -44,6 +46,16 @@
   }
   return true;
 }
+
+// Why a callback ended a transfer before libcurl did. An answer stopped for
+// its status alone has no entry here: the status tells enough.
+enum class Stop {
+  none,
+  header_overflow,  // head and trailer lines past their bound
+  enough,           // the handler needs nothing after this piece
+  refused,          // the handler refused the body
+  threw,            // the handler threw
+};
 
 // What the callbacks learn while one transfer runs. The headers tell apart a
 // failure before any answer from one while the body arrives.
@@ -51,22 +63,23 @@
   CURL* handle = nullptr;
   const HttpBodyHandler* on_body = nullptr;
   curl_off_t body_received = 0;
-  bool had_enough = false;  // stopped before the body's end
+  Stop stop = Stop::none;
   bool follow_redirects = true;
   long block_status = 0;
   bool block_has_location = false;
   bool final_headers = false;
   long final_status = 0;
-  std::optional<std::string> handler_error;
+  std::string refusal;        // with Stop::refused
+  std::exception_ptr thrown;  // with Stop::threw
   AnswerHeaderBudget header_budget;
-  bool header_overflow = false;
+  char error_buffer[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (!t.header_budget.take(line.size())) {
-    t.header_overflow = true;
+    t.stop = Stop::header_overflow;
     return 0;
   }
   if (line.starts_with("HTTP/")) {
@@ -100,12 +113,22 @@
   auto& t = *static_cast<Transfer*>(user);
   if (!t.final_headers || !is_success(t.final_status)) return 0;  // never read a refused answer
   t.body_received += static_cast<curl_off_t>(size * count);
-  BodyAnswer answer = (*t.on_body)(std::string_view(data, size * count));
+  BodyAnswer answer;
+  try {
+    answer = (*t.on_body)(std::string_view(data, size * count));
+  } catch (...) {
+    // No exception may cross libcurl's C frames: it waits here until the
+    // transfer is closed down, then goes on to the caller.
+    t.stop = Stop::threw;
+    t.thrown = std::current_exception();
+    return 0;
+  }
   switch (answer.kind) {
     case BodyAnswer::Kind::more:
       return size * count;
     case BodyAnswer::Kind::refused:
-      t.handler_error = std::move(answer.refusal);
+      t.stop = Stop::refused;
+      t.refusal = std::move(answer.refusal);
       return 0;
     case BodyAnswer::Kind::enough:
       break;
@@ -116,7 +139,7 @@
       length == t.body_received) {
     return size * count;
   }
-  t.had_enough = true;
+  t.stop = Stop::enough;
   return 0;
 }
 
@@ -128,6 +151,118 @@
 
 HttpError head_cut_error() {
   return HttpError{curl_easy_strerror(CURLE_PARTIAL_FILE), {head_cut_text()}};
+}
+
+// Gives an easy handle its options. A request must not run without a setting
+// that libcurl refused: the first refusal is kept, and nothing is set after it.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) keep(option, curl_easy_setopt(handle_, option, value));
+  }
+
+  // For numbers that may be wider than the long libcurl takes: one that does
+  // not fit is refused here rather than cut down to another number.
+  void set_number(CURLoption option, std::int64_t value) {
+    if (std::in_range<long>(value)) {
+      set(option, static_cast<long>(value));
+    } else if (code_ == CURLE_OK) {
+      keep(option, CURLE_BAD_FUNCTION_ARGUMENT);
+    }
+  }
+
+  // Empty when libcurl took every option.
+  std::optional<HttpError> refusal() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return curl_error(code_, ("réglage refusé par libcurl : " + name).c_str());
+  }
+
+ private:
+  void keep(CURLoption option, CURLcode code) {
+    option_ = option;
+    code_ = code;
+  }
+
+  CURL* handle_;
+  CURLoption option_ = CURLOPT_URL;  // the last one set, so the refused one after a refusal
+  CURLcode code_ = CURLE_OK;
+};
+
+// Sets up the transfer's handle for one GET; returns the refusal if there is
+// one, and the request must then not be sent.
+std::optional<HttpError> set_options(Transfer& transfer, const HttpClientSettings& s, CURLSH* share, CURLU* url) {
+  RequestOptions options(transfer.handle);
+  options.set(CURLOPT_ERRORBUFFER, transfer.error_buffer);
+  options.set(CURLOPT_SHARE, share);
+  options.set(CURLOPT_CURLU, url);
+  options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set_number(CURLOPT_TIMEOUT_MS, s.total_timeout.count());
+  if (s.minimum_rate.window.count() > 0) {
+    options.set_number(CURLOPT_CONNECTTIMEOUT, s.minimum_rate.window.count());
+    // A limit of 0 bytes a second would never end anything.
+    options.set_number(CURLOPT_LOW_SPEED_LIMIT, std::max<std::int64_t>(s.minimum_rate.bytes_per_second, 1));
+    options.set_number(CURLOPT_LOW_SPEED_TIME, s.minimum_rate.window.count());
+  }
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, s.follow_redirects ? 1L : 0L);
+  options.set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+  // Bodies arrive as the service sends them: no encoding asked for or undone.
+  options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (!s.user_agent.empty()) options.set(CURLOPT_USERAGENT, s.user_agent.c_str());
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  return options.refusal();
+}
+
+// How a transfer that ran has ended, from what stopped it, what had arrived
+// and libcurl's own verdict.
+HttpGetResult ending(Transfer& t, CURLcode code) {
+  using Outcome = HttpGetResult::Outcome;
+  HttpGetResult result;
+  result.status = t.final_status;
+  // A failing status stands, whatever became of the rest of the answer.
+  if (t.final_headers && !is_success(t.final_status)) {
+    result.outcome = Outcome::bad_status;
+    return result;
+  }
+  switch (t.stop) {
+    case Stop::header_overflow:
+      result.outcome = Outcome::body_failed;
+      result.error.text = header_overflow_text();
+      return result;
+    case Stop::enough:
+      result.outcome = Outcome::completed;
+      return result;
+    case Stop::refused:
+      result.outcome = Outcome::body_failed;
+      result.error.text = std::move(t.refusal);
+      return result;
+    case Stop::none:
+    case Stop::threw:  // has no result: the exception goes to the caller
+      break;
+  }
+  if (code != CURLE_OK) {
+    result.outcome = t.final_headers ? Outcome::body_failed : Outcome::no_response;
+    result.error = curl_error(code, t.error_buffer);
+  } else if (t.final_headers) {
+    result.outcome = Outcome::completed;
+  } else {
+    // libcurl takes a connection closed inside the head for a finished
+    // answer: without its end there is no answer at all.
+    result.outcome = Outcome::no_response;
+    result.error = head_cut_error();
+  }
+  return result;
 }
 
 HttpGetResult no_response(HttpError error) {
@@ -214,74 +349,26 @@
   EasyHandle handle(curl_easy_init());
   if (!share || !handle) return no_response(curl_error(CURLE_FAILED_INIT, nullptr));
   CURL* h = handle.get();
-  const HttpClientSettings& s = pool_->settings;
-
-  char error_buffer[CURL_ERROR_SIZE] = {};
+
   Transfer transfer;
   transfer.handle = h;
   transfer.on_body = &on_body_chunk;
-  transfer.follow_redirects = s.follow_redirects;
-
-  curl_easy_setopt(h, CURLOPT_SHARE, share.get());
-  curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(s.total_timeout.count()));
-  if (s.minimum_rate.window.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(s.minimum_rate.window.count()));
-    // A limit of 0 bytes a second would never end anything.
-    const long rate = std::max<long>(s.minimum_rate.bytes_per_second, 1);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, rate);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(s.minimum_rate.window.count()));
-  }
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, s.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-  // Bodies arrive as the service sends them: no encoding asked for or undone.
-  curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (!s.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, s.user_agent.c_str());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-
-  CURLcode code = curl_easy_perform(h);
+  transfer.follow_redirects = pool_->settings.follow_redirects;
+
+  std::optional<HttpError> refused_setting = set_options(transfer, pool_->settings, share.get(), parsed.get());
+  CURLcode code = CURLE_OK;
+  if (!refused_setting) code = curl_easy_perform(h);
   // The easy handle leaves the share before the share serves anyone else;
   // the failure's detail stays as the transfer left it.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   handle.reset();
   // A connection left inside a body must not serve another request: the
   // share goes with its connections.
-  if (!transfer.had_enough && !transfer.header_overflow) pool_->give_back(std::move(share));
-
-  HttpGetResult result;
-  result.status = transfer.final_status;
-  if (transfer.final_headers && !is_success(transfer.final_status)) {
-    result.outcome = HttpGetResult::Outcome::bad_status;
-  } else if (transfer.header_overflow) {
-    result.outcome = HttpGetResult::Outcome::body_failed;
-    result.error.text = header_overflow_text();
-  } else if (!transfer.final_headers && code == CURLE_OK) {
-    // libcurl takes a connection closed inside the head for a finished
-    // answer: without its end there is no answer at all.
-    result.outcome = HttpGetResult::Outcome::no_response;
-    result.error = head_cut_error();
-  } else if (code == CURLE_OK || transfer.had_enough) {
-    result.outcome = HttpGetResult::Outcome::completed;
-  } else if (transfer.handler_error) {
-    result.outcome = HttpGetResult::Outcome::body_failed;
-    result.error.text = std::move(*transfer.handler_error);
-  } else if (transfer.final_headers) {
-    result.outcome = HttpGetResult::Outcome::body_failed;
-    result.error = curl_error(code, error_buffer);
-  } else {
-    result.outcome = HttpGetResult::Outcome::no_response;
-    result.error = curl_error(code, error_buffer);
-  }
-  return result;
+  if (transfer.stop == Stop::none || transfer.stop == Stop::refused) pool_->give_back(std::move(share));
+
+  if (refused_setting) return no_response(std::move(*refused_setting));
+  if (transfer.stop == Stop::threw) std::rethrow_exception(transfer.thrown);
+  return ending(transfer, code);
 }
 
 HttpGetResult HttpClient::get_bytes(const std::string& url, std::size_t max_body) const {
